An SSRC that a remote description names should not count against the slots meant for SSRCs that no description names. Today it does if its packets arrive before the description: once it has been learned or is waiting for confirmation, naming it leaves its slot taken. With the slots full, a further SSRC of the peer is turned away although a named one occupies the place. When a description names such an SSRC and there is still room among the named ones, its slot should become free at once, and the learned and unconfirmed counts should drop accordingly.

The gate has two ways of letting an SSRC through. SSRCs from a description go into `named_`, up to `kMaxNamed`, which is 32. Any other SSRC needs one of `kMaxLearned` slots, which is 8, and those slots are shared between `learned_` and `unconfirmed_`. The class describes the second group as the first `kMaxLearned` others, meaning SSRCs that the description does not name.

The order of events breaks that split. Packets can arrive before the description that names their SSRC, or a later description can name an SSRC that has been sending for a while. By then the SSRC is in `learned_` or `unconfirmed_`. `Name` compares it with `named_` only, finds nothing and appends it. It never looks at the other two vectors, so the same SSRC is now recorded twice and still counts in `TakenSlots()`.

A concrete case: SSRCs 1 to 8 are learned, and then a description names 1. At present `learned_` still holds eight entries, so `TakenSlots()` is 8. `MayPass(9)` is false because 9 is neither known nor held and 8 is not less than 8, and `Learn(9)` returns false as well. With the new behaviour, naming 1 leaves seven learned entries. `MayPass(9)` is then true, `Learn(9)` succeeds, and SSRC 1 still passes because it is named.

Holds have the same problem, though it lasts for a shorter time. If an SSRC is held and then named, the early return in `Learn` sees it as known and answers true without reaching the code that erases the hold. The hold therefore stays until it is `kUnconfirmedSlotMs` old, which is 1000 ms. For a learned entry `Learn` has no such end: it only ever appends to `learned_`.

The natural place for the correction is `Name`, because that is the moment when an SSRC stops needing a slot. The alternative is to leave the duplicates alone and make the count skip learned or held SSRCs that are also named. That would search `named_` each time the slots are counted, and `learned_count()` and `unconfirmed_count()` would still report the raw sizes. Moving the entry keeps `TakenSlots()` a plain sum of two sizes that is correct by construction.

This gives a rule that is easy to state: an SSRC is on one list at most. `Learn` already follows it when it turns a hold into a learned entry, by erasing from one vector and appending to the other. `Name` should do the same with either slot list as the source. I want the rule in the comment at the top, since the slot count depends on it.

Both functions then need the same operation, which is to remove an SSRC from a list and say whether it was there. The two slot lists have different element types: `learned_` holds bare `uint32_t` values and `unconfirmed_` holds `HeldSlot` structs. Instead of writing each search twice, I use a small `SsrcOf` overload pair that yields the SSRC of either kind of entry, and make `Contains` a template over the entry type. `Release` is its counterpart that erases. These can be file-local helpers, so the class declaration stays as it is. `HeldSlot` is private, but the templates deduce the type and never name it.

With those helpers, `Holds` becomes a call to `Contains`, and `Learn` shrinks to one condition: if no hold was released and the slots are full, return false. The results of `Learn` stay the same. With 5 learned and 3 held, learning a held SSRC still gives 6 learned and 2 held, and learning a new one still gets false because 8 slots are taken. `std::erase_if` on a vector returns the number of erased elements, which is all `Release` needs for its answer.

The order of steps inside `Name` matters when `named_` is full. The size check has to come before anything is released. If a learned SSRC is in a description but there is no room left among the named ones, it must keep its slot, otherwise naming it would cut off a stream that works today. Returning before the release gives exactly that. An SSRC that is already named needs no release either, because it gave up any slot when it was first named and `Learn` does not add a known SSRC to `learned_`.

`Name` can stop after the first successful release. An SSRC cannot be both learned and held, since `Learn` erases the hold when it appends, and `AdmitDatagram` only holds an SSRC that is neither known nor held. To keep that precondition explicit I put assertions in `Hold`: the SSRC is on no list and a slot is free. Both follow from the checks `AdmitDatagram` makes before the call, and they run only for a new SSRC, not for every packet.

There is a timing case in the pipeline path, where the session calls both `Name` and `AdmitDatagram`. A packet may be inside the decoder while the description arrives. `Name` removes the hold, and when the packet comes out, `LearnDecoded` calls `Learn`, which finds the SSRC known and returns true without touching the slots. So the late confirmation is harmless, and it does not put the SSRC back into `learned_`.

The token bucket for new SSRCs needs a decision too. A new SSRC pays one token before it is held, and being named later does not refund it. I think that is right: the bucket limits how many new SSRCs go on to the decoder, and this one did go on. `TokenBucket` has no way to give a token back in any case. The consequence is that a freed slot does not guarantee admission through `AdmitDatagram`, because the next SSRC still needs a token of its own.

For an example with holds, take four SSRCs learned long enough ago that the bucket is full again, and four more held at 10000 ms, which leaves four tokens. A description names one of the held SSRCs at 10100 ms, and a packet of a ninth SSRC arrives at 10200 ms. At present eight slots are still taken and the packet is refused. Afterwards seven are taken, a token is available, and the ninth SSRC gets a hold.

Tests should pin down both sources: fill the slots with learned SSRCs, name one, and expect `learned_count()` to be 7 and a new SSRC to be learnable; then do the same with a held SSRC and `unconfirmed_count()`. A third test should fill the named list with 32 SSRCs, name a learned one, and expect it to stay learned and keep passing. A last one should call `LearnDecoded` for an SSRC that was named while held, and expect both counts to leave it out. Tests that name SSRCs before any packet arrives should see no difference, because then there is nothing to release.

@@ -5,18 +5,44 @@
  * RTCP rate, and charges a new SSRC to its token bucket before holding a slot. LearnDecoded then
  * turns a hold into a learned entry once the decoder has authenticated a packet. Datagrams that
  * are not RTP or RTCP pass untouched.
+ *
+ * An SSRC is on one list at most: named_, learned_ or unconfirmed_. A description may name an SSRC
+ * that has already sent packets and taken a slot; Name then moves it to named_, and the slot is
+ * free for another SSRC. If named_ is full, the SSRC keeps the slot it has.
  */
 #include "transport/remote_ssrc_gate.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "p2p/base/byte_io.h"
 
 namespace webrtc::internal {
 namespace {
 
-bool Contains(const std::vector<uint32_t>& ssrcs, uint32_t ssrc) {
-  return std::find(ssrcs.begin(), ssrcs.end(), ssrc) != ssrcs.end();
+// The SSRC of a list entry: the entry itself, or the one that a held slot carries.
+constexpr uint32_t SsrcOf(uint32_t ssrc) {
+  return ssrc;
+}
+
+template <typename Slot>
+constexpr uint32_t SsrcOf(const Slot& slot) {
+  return slot.ssrc;
+}
+
+template <typename Entry>
+bool Contains(const std::vector<Entry>& entries, uint32_t ssrc) {
+  return std::any_of(
+      entries.begin(), entries.end(),
+      [ssrc](const Entry& entry) { return SsrcOf(entry) == ssrc; });
+}
+
+// Takes `ssrc` off a slot list, which frees its slot. False when it was not on the list.
+template <typename Entry>
+bool Release(std::vector<Entry>& entries, uint32_t ssrc) {
+  return std::erase_if(entries, [ssrc](const Entry& entry) {
+           return SsrcOf(entry) == ssrc;
+         }) > 0;
 }
 
 // RTP and RTCP are version 2: a first byte of 128 to 191 (RFC 7983).
@@ -40,11 +66,18 @@
 void RemoteSsrcGate::Name(std::span<const uint32_t> ssrcs) {
   for (const uint32_t ssrc : ssrcs) {
     // Once named_ is full, the rest of this call and of any later call are ignored; duplicates
-    // take no room.
+    // take no room. This comes before any release: an SSRC that finds no room here must keep the
+    // slot it passes by.
     if (named_.size() >= kMaxNamed)
       return;
-    if (!Contains(named_, ssrc))
-      named_.push_back(ssrc);
+    if (Contains(named_, ssrc))
+      continue;
+    named_.push_back(ssrc);
+    // The slots are for SSRCs that no description names, so one taken before the description came
+    // is given back. Example: 8 learned, one of them now named, leaves 7 taken and room for a new
+    // SSRC. An SSRC is never both learned and held, so one release is enough.
+    if (!Release(learned_, ssrc))
+      Release(unconfirmed_, ssrc);
   }
 }
 
@@ -53,8 +86,7 @@
 }
 
 bool RemoteSsrcGate::Holds(uint32_t ssrc) const {
-  return std::any_of(unconfirmed_.begin(), unconfirmed_.end(),
-                     [ssrc](const HeldSlot& slot) { return slot.ssrc == ssrc; });
+  return Contains(unconfirmed_, ssrc);
 }
 
 bool RemoteSsrcGate::MayPass(uint32_t ssrc) const {
@@ -64,20 +96,18 @@
 bool RemoteSsrcGate::Learn(uint32_t ssrc) {
   if (Known(ssrc))
     return true;
-  const auto held =
-      std::find_if(unconfirmed_.begin(), unconfirmed_.end(),
-                   [ssrc](const HeldSlot& slot) { return slot.ssrc == ssrc; });
   // A held SSRC moves from unconfirmed_ to learned_, so the slot count is unchanged. Example: 5
   // learned and 3 held is 8 taken; learning a held one keeps 8, while a new one gets false.
-  if (held != unconfirmed_.end())
-    unconfirmed_.erase(held);
-  else if (TakenSlots() >= kMaxLearned)
+  if (!Release(unconfirmed_, ssrc) && TakenSlots() >= kMaxLearned)
     return false;
   learned_.push_back(ssrc);
   return true;
 }
 
 void RemoteSsrcGate::Hold(uint32_t ssrc, int64_t now_ms) {
+  // Name and Learn rely on an SSRC being on one list at most.
+  assert(!Known(ssrc) && !Holds(ssrc));
+  assert(TakenSlots() < kMaxLearned);
   unconfirmed_.push_back({ssrc, now_ms});
 }
 
@@ -105,7 +135,8 @@
       (IsRtcp(head) && !TakeRtcp(now_ms))) {
     return false;
   }
-  // Only a wholly new SSRC costs the new-SSRC budget.
+  // Only a wholly new SSRC costs the new-SSRC budget. Its token stays spent if a description names
+  // it later: Name frees the slot, but the decoder was given the SSRC all the same.
   if (Known(ssrc) || Holds(ssrc))
     return true;
   if (!new_ssrc_budget_.Take(now_ms))
@@ -116,7 +147,8 @@
 
 void RemoteSsrcGate::LearnDecoded(std::span<const uint8_t> head) {
   uint32_t ssrc = 0;
-  // A false from Learn (no room) is ignored; the SSRC then stays unlearned.
+  // A false from Learn (no room) is ignored; the SSRC then stays unlearned. An SSRC that was named
+  // while its packet was in the decoder is known by now, so Learn takes no slot for it.
   if (IsRtpOrRtcp(head) && ReadKeySsrc(head, &ssrc))
     Learn(ssrc);
 }
